The mixed-controls benchmark gives only the median frame time for each window size. One slow frame, or a jump in how often the window is asked to repaint, goes unnoticed. Please print the spread, the slowest step and the repaint load to stderr, leaving the reported figures unchanged.

mixedFrame measures 40 steps, collects their times in frames and returns median(frames), so everything else about those times is lost when the function ends. If 39 steps take 3.00 ms and step 17 takes 9.00 ms, the result is 3.00, exactly as if all 40 steps had taken 3.00 ms. A person who wants to know whether a control stutters now and then learns nothing from that number. It also does not say whether a slower median goes along with more repaint requests.

The data is already there. The times are in frames, and OffscreenWindow offers repaintRequests(), which counts requests since the window was made. Because that count includes what showing the editor and the first paint caused, I read it once after the first paintNow and subtract it after the loop. Both readings are outside the lambda given to worked, so they add nothing to the measured times.

I considered further rows in the report, but a Row carries one main figure, and new rows would change the JSON that other tools may read. A line on stderr for each window size is enough for a diagnosis. It starts with the window's width and height, so the lines for different sizes can be told apart. In the example above it gives 3.00 to 9.00 ms and names step 17 of 40, while the returned median is still 3.00. If the 40 steps caused 1280 requests, it says 32.0 repaint requests a frame.

The loop always fills frames with 40 entries, so the iterators from std::minmax_element are valid and the division is safe. Steps count from 1, so the index of the slowest frame needs 1 added. When several frames are equally slow, std::minmax_element picks the last of them, which is fine here. I take the extremes before calling median, so the step number is right even if median reorders its argument. Timings vary between runs, so a check should pin down only the form of the line and that the step lies between 1 and 40.

@@ -1,6 +1,8 @@
 // Controls of many kinds at once, all moved by the sound.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -149,6 +151,7 @@
   window.show(editor);
   // The first frame is painted before the loop, so it is not part of any measurement.
   window.paintNow();
+  const int requestsBefore = window.repaintRequests();
   std::vector<double> frames;
   for (int step = 1; step <= 40; ++step)
     frames.push_back(worked([&] {
@@ -156,6 +159,16 @@
       runLoopUntil([&] { return window.isDirty(); });
       window.paintNow();
     }));
+  // The median hides a single slow frame, so the spread is told on stderr. Taken before median,
+  // while the frames are surely in the order of the steps.
+  const auto [fastest, slowest] = std::minmax_element(frames.begin(), frames.end());
+  const double requests = window.repaintRequests() - requestsBefore;
+  std::fprintf(stderr,
+               "mixed %dx%d: %.2f to %.2f ms, slowest at step %d of %zu, "
+               "%.1f repaint requests a frame\n",
+               windowWidth, windowHeight, *fastest, *slowest,
+               static_cast<int>(slowest - frames.begin()) + 1, frames.size(),
+               requests / static_cast<double>(frames.size()));
   return median(frames);
 }
 
